When the kernel stops its guest threads, it asks them together but waits for them one after another. Each stuck thread therefore costs its full stall time in turn, so a few of them make the close take many times longer than one would. A thread started during the stop is not asked until every earlier wait is over, and not at all if one of those was given up. Judge each thread's progress from the moment it is asked, under the one shared limit, ask late starters promptly, and have the close's wait text name every thread still awaited.

StopAllThreads calls RequestStop on every live thread before it waits for any of them, so the threads do wind down side by side. The waiting does not. The loop goes through the list and blocks in JoinWhileWorking on one thread until that thread ends or is given up, and only then does it look at the next one. The stall time, which decides whether a thread is stuck, therefore starts only when the thread's turn comes.

The default StopWait has a stall of 5000 ms and a limit of 60000 ms. Take three threads that are all blocked outside any kernel call and use no CPU time. Under the present lines the first is given up after 5000 ms, the second after about 10000 and the third after about 15000. All three had already been idle for 5000 ms when the first was abandoned, so the last 10000 ms tell the close nothing new.

A second example mixes the cases. Thread A works for 58000 ms after it is asked and then ends, while thread B is stuck from the start. Today B is first looked at when 58000 ms are spent, so `left` is 2000, its stall is cut to 2000, and B is given up at the limit of 60000. If each thread is judged from the moment it is asked, B is given up at about 5000 ms and the stop ends at about 58000, when A does.

There is also a gap around threads that start late. The live threads are collected once per pass, and a pass lasts until each of its waits is settled. A thread created in the meantime runs on without a request to stop until the next pass. If a thread was abandoned in the current pass, there is no next pass, because the function returns false straight away and the late starter is never asked.

I therefore want one loop of short rounds in place of the long passes. Each round collects live threads that have not been asked yet, asks them, checks every thread that is still awaited, and then sleeps briefly. For each awaited thread I keep its shared pointer, its printable name, the last CPU reading and the time at which it was last seen working.

The obvious smaller change is to keep JoinWhileWorking and call it with short slices for each thread in turn. That loses the state I need, because every call starts its own stall measurement, so a thread could never be seen idle for longer than one slice. Another way is one helper thread per waited thread, each in its own JoinWhileWorking. That would start new host threads in the middle of a close, and they would have to be joined as well. GuestThread already offers cpu_nanoseconds, which is enough to measure progress here.

JoinWhileWorking probably also tells the close deadline when it sees a thread using CPU time, since NoteCloseProgress is documented for exactly that case. My check takes over this duty: when a thread's CPU time has grown, it moves the last-work time forward and calls NoteCloseProgress. Without that call, a slow but working thread could let the deadline end the process.

NoteCloseWait needs some care. It currently receives one name at a time, and with a common wait that name could easily be the wrong one. I pass the names of all awaited threads joined by a comma, for example "guest thread 6 (main), guest thread 7 (loading)", and with a single thread the text is the same as today. I call it only when the text changes, because a new wait may itself count as progress, and a call in every round could then keep a stuck close alive past its deadline. When nothing is awaited any more, the text becomes empty, as it does now.

For the pause between rounds I use Join on the first awaited thread with at most 20 ms. If that thread ends, the stop wakes at once. If another one ends first, it is noticed in the next round, at most about 20 ms later. A plain sleep would add that delay to every ordinary close. The pause is also capped by what is left of the limit, so the shared limit is not overrun by a whole interval.

The limit keeps its meaning: it is measured from one start time for the whole call, and late starters share it. Once it has passed, a round drops each awaited thread, either because it has ended or because it is abandoned. If any was abandoned by then, the function returns false immediately and does not collect again. Otherwise a runaway thread that keeps starting others could hold the loop for ever.

Before the limit, giving up on one thread no longer closes the door on late starters. The loop goes on until a round finds nothing awaited and nothing new, and only then returns false. The check for an empty list comes directly after the collection, so a thread that starts another and then ends cannot hide the new one. When nothing was abandoned, the existing step that joins the ended host threads runs unchanged.

One consequence is deliberate. A thread that sits idle for more than 5000 ms while an earlier thread is still working gets away with it today, because nobody is looking at it yet. It will now be given up. That is what StopWait describes: a thread is waited for unless it goes `stall` without using CPU time, and its place in the list should not matter. The call to Abandon, the warning text and the entry in left_names_ stay as they are, including the case where Abandon says the thread has ended after all and it does not count as left running.

Callers need no change. The signature is the same, the runtime still tests the result of StopAllThreads, and false still means that some thread was abandoned. The calling guest thread is still left out of the collection, and so are threads abandoned earlier. The file uses std::max without including the algorithm header itself, and I now need std::any_of and std::min, so I include that header and the chrono one directly.

A test should start three host-entry threads that ignore the request, stop them with a short stall and a much longer limit, and check that the call returns false in well under twice the stall with all three names in threads_left. A second test should let one thread use CPU time for several stall periods and then end, and expect true. A third should have one stuck thread and another that starts a new thread after it is asked, and check that the new one receives the request. With a zero stall and a zero limit, a thread that has not ended should be given up in the first round.

@@ -4,11 +4,15 @@
  * these, and slow or outside work, such as joining threads, running shutdown actions and queueing
  * notifications, is done on copies after the lock is released. Threads and listeners are listed by
  * weak pointers, so the lists keep none of them alive. Shutdown stops the threads first and then
- * runs the actions; its result tells the runtime whether console memory may be freed.
+ * runs the actions; its result tells the runtime whether console memory may be freed. A stop
+ * watches all its threads at once: each is given up after its own time without progress, and one
+ * limit holds for the whole stop.
  */
 #include "runtime/rex/system/kernel_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,50 @@
   // Gives "guest thread 6 (main)", or "guest thread 6 (unnamed)" when the thread has no name.
   return fmt::format("guest thread {} ({})", t.id(), t.name().empty() ? "unnamed" : t.name());
 }
+
+// The longest pause between two looks at the threads that a stop waits for.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// A guest thread that was asked to stop and has not been seen to end.
+struct ThreadWait {
+  std::shared_ptr<kernel::GuestThread> thread;
+  std::string name;
+  uint64_t cpu;                                     // its CPU time at the last look (ns)
+  std::chrono::steady_clock::time_point last_work;  // when that time last grew, or the request
+};
+
+ThreadWait AskToStop(std::shared_ptr<kernel::GuestThread> t) {
+  t->RequestStop();
+  std::string name = ThreadName(*t);
+  const uint64_t cpu = t->cpu_nanoseconds();
+  return ThreadWait{std::move(t), std::move(name), cpu, std::chrono::steady_clock::now()};
+}
+
+bool IsAsked(const std::vector<ThreadWait>& waits, const kernel::GuestThread& t) {
+  return std::any_of(waits.begin(), waits.end(), [&t](const ThreadWait& w) { return w.thread.get() == &t; });
+}
+
+// Looks at the thread's CPU time; true once it has gone `stall` without using any.
+bool HasStalled(ThreadWait& w, std::chrono::steady_clock::time_point now, std::chrono::milliseconds stall) {
+  const uint64_t cpu = w.thread->cpu_nanoseconds();
+  if (cpu > w.cpu) {
+    w.cpu = cpu;
+    w.last_work = now;
+    // A working thread keeps the close's deadline away.
+    NoteCloseProgress();
+  }
+  return now - w.last_work >= stall;
+}
+
+// Gives "guest thread 6 (main), guest thread 7 (loading)"; empty when nothing is waited for.
+std::string WaitNames(const std::vector<ThreadWait>& waits) {
+  std::string names;
+  for (const auto& w : waits) {
+    if (!names.empty()) names += ", ";
+    names += w.name;
+  }
+  return names;
+}
 }  // namespace
 
 KernelState* kernel_state() { return g_kernel_state.load(std::memory_order_acquire); }
@@ -154,24 +202,40 @@
 }
 
 bool KernelState::StopAllThreads(StopWait wait) {
-  // Taken once for the whole call, so all threads and all passes share one limit.
+  // Taken once for the whole call, so all threads share one limit, also those started later.
   const auto start = std::chrono::steady_clock::now();
-  // A thread may start another while it is being stopped: take the live
-  // threads again until a pass finds none that has not ended.
+  std::vector<ThreadWait> waits;
+  std::string noted;  // what NoteCloseWait was told last
+  bool all = true;
+  // A thread may start another while it is being stopped: each round takes
+  // in the new ones, until a round has none to wait for.
   for (;;) {
-    std::vector<std::shared_ptr<kernel::GuestThread>> threads;
+    std::vector<std::shared_ptr<kernel::GuestThread>> started;
     {
       std::lock_guard lock(mutex_);
       for (auto& weak : threads_) {
         auto t = weak.lock();
         // The calling thread is left out, since it cannot wait for its own end. Abandoned threads
-        // are left out because they were given up before.
-        if (t && !t->ended() && !t->abandoned() && kernel::GuestThread::Current() != t.get()) {
-          threads.push_back(std::move(t));
+        // are left out because they were given up before, and those in waits have been asked.
+        if (t && !t->ended() && !t->abandoned() && kernel::GuestThread::Current() != t.get() &&
+            !IsAsked(waits, *t)) {
+          started.push_back(std::move(t));
         }
       }
     }
-    if (threads.empty()) {
+    // All are asked before the first wait, so they wind down side by side and not one after the
+    // other.
+    for (auto& t : started) waits.push_back(AskToStop(std::move(t)));
+    // Told only when it changes: a new wait may count as progress, and telling it in every round
+    // could keep a stuck close from its deadline.
+    std::string names = WaitNames(waits);
+    if (names != noted) {
+      NoteCloseWait(names);
+      noted = std::move(names);
+    }
+    if (waits.empty()) {
+      // A thread given up earlier did not cut short the wait for the others.
+      if (!all) return false;
       // Every one has ended: their host threads are joined, so that a close
       // that then ends the process without destructors (after a lost
       // display) leaves none unjoined.
@@ -185,30 +249,35 @@
       for (auto& t : ended) t->JoinEnded();
       return true;
     }
-    // All are asked before the first wait, so they wind down side by side and not one after the
-    // other.
-    for (auto& t : threads) t->RequestStop();
-    bool all = true;
-    for (auto& t : threads) {
-      const std::string name = ThreadName(*t);
-      NoteCloseWait(name);
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      // With a limit of 5000 ms and 4200 spent, 800 are left, and a stall of 1000 is cut to 800.
-      // Past the limit it stays at 0 and does not go negative.
-      const auto left = std::max(wait.limit - spent, std::chrono::milliseconds(0));
-      if (t->JoinWhileWorking(std::min(wait.stall, left), left)) continue;
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    const bool past_limit = spent >= wait.limit;
+    std::vector<ThreadWait> still;
+    for (auto& w : waits) {
+      if (w.thread->ended()) continue;
+      // With a stall of 1000 ms and a limit of 5000, a thread that last worked at 4200 is given up
+      // at 5000 and not at 5200.
+      if (!past_limit && !HasStalled(w, now, wait.stall)) {
+        still.push_back(std::move(w));
+        continue;
+      }
       // Given up: it must not free its stack after console memory is gone.
-      if (t->Abandon()) {
-        REX_CORE_WARN("[rex] {} did not end when asked to stop", name);
+      if (w.thread->Abandon()) {
+        REX_CORE_WARN("[rex] {} did not end when asked to stop", w.name);
         std::lock_guard lock(mutex_);
-        left_names_.push_back(name);
+        left_names_.push_back(w.name);
         all = false;
       }
     }
-    NoteCloseWait({});
-    // Ends after the pass in which a thread was abandoned; otherwise another pass looks for
-    // threads started meanwhile.
-    if (!all) return false;
+    waits = std::move(still);
+    // Past the limit no new threads are taken in once one was given up, as it could go on starting
+    // others for ever.
+    if (past_limit && !all) {
+      NoteCloseWait({});
+      return false;
+    }
+    // The pause before the next look; the end of the first thread in the list cuts it short.
+    if (!waits.empty()) waits.front().thread->Join(std::min(kLookInterval, wait.limit - spent));
   }
 }
 
